The selection tests walk the mode carousel turn by turn, but that walk never has an OK button pressed during it. It also assumes that exactly one entry is on show after each turn. So it does not say how long an entry chosen by an OK stays beside the turning ones, or what a second OK does to the first. Please let the walk include OK presses, and cover the entry's stay until the carousel has passed it, for different positions and list lengths. Also check that an OK still works after the carousel has stopped.

The turn test drives the carousel from a table of ticks. Each `Tick` holds an index, an objective and a name, and the loop advances the world by 2 seconds per tick and compares all three. For the entries on show it expects `std::vector{t.index}`, so the table has no way to say that a second entry is visible. It also has no way to say that somebody pressed an OK between two turns.

That matters because an OK and a turn work differently. `OnOkeyBtn` shows its entry alone. A turn hides the entry the carousel counts from and shows the next one. An OK does not move that count, so the entry it put on show is not the one that the next turn hides, unless the two happen to coincide. The entry therefore stays beside the turning ones until the count reaches it and moves on.

A concrete input shows the limit of the present form. Take five entries, with the carousel at entry 0 and an OK on entry 4. After the next turn the index is 1 and the entries on show are 1 and 4. The present loop would expect only entry 1 there, so that state cannot be written as a row. Pressing the button outside the loop would not help, because the expectation is derived from the index.

With the new form, the same scenario is a row with index 1, shown entries `{1, 4}`, the labels "goal 1" and "mode 1", and an OK on 4. The rows after it expect `{2, 4}`, then `{3, 4}`, then `{4}` alone when the count arrives at entry 4, and finally `{0}` once the carousel wraps. That last row proves that the entry is released, which a test of a single turn cannot do.

I move `Tick` into the fixture and give it an explicit `shown` list and an optional `ok`. The loop body becomes a helper, `expectTurns`, which both the plain walk and the new OK scenarios use. Two copies of the loop would work as well, but they would have to agree on the 2-second step and on the label checks, and there is no reason to maintain those twice.

I considered keeping the index as the only expectation and adding a field for one extra entry. That would leave the existing rows untouched, but the reader would have to combine two fields to know what is on the screen. A full list is compared directly with what `visible` returns. The cost is that the plain rows now state `{1}`, `{2}` and so on, which is the same expectation as before, written out.

The `ok` field is a `std::optional<int>` that defaults to `std::nullopt`, so rows without a press simply leave it off. An integer with -1 for no press would also do, but 0 is a valid entry and a sentinel is easier to misread in a table of small numbers. This needs the `<optional>` header, which I include next to the other standard ones.

When a tick has an OK, the helper checks two things before it advances. The pressed entry must be the only one on show, and `shownIndex()` must equal its value from before the press. The second check pins the cause of the behaviour: if an OK moved the count, the following turn would go somewhere else. A failure then points to the press and not to the later turn.

Timing needs some care. The plain walk keeps its stop at 1.9 seconds, because it wants to see that the first turn has not happened early. The OK scenarios have no such need, so they advance by 1 second first. Each 2-second step then ends about midway between two turns, and small rounding in the fixed step does not decide the outcome.

The position of the pressed entry is the main edge case, so I choose scenarios by position. The last of five entries gives the longest stay. An entry already passed is pressed while the count stands at 1: the OK on 0 leaves `{0}`, the next turn gives `{0, 2}`, the one after gives `{0}`, and the fourth turn gives `{1}`. This shows that the stay also spans the wrap to the start of the list.

With two entries, an OK on entry 1 while the count is at 0 picks the very entry that comes next. The turn shows it again and nothing stands beside it, so the row expects `{1}` and then `{0}`. It is a small case, but it covers a shorter list and confirms that showing an entry that is already visible causes no trouble.

Two presses in a row need a case of their own. With five entries, an OK on 4 gives `{1, 4}` after the turn, and an OK on 3 then has to remove both of those. The next turn yields `{2, 3}`, followed by `{3}` and `{4}`. If the second OK left entry 4 visible, the check straight after the press would fail, since it expects `{3}` alone.

The labels stay part of every row. Entries 3 and 4 have no mode button, so the labels remain at "goal 2" and "mode 2" while the count passes through them, whether or not an OK was pressed. I do not check the labels between a press and the following turn, because the purpose here is what the turns leave behind, and the header describes the labels only in connection with the turns.

Finally, the test that stops the carousel currently presses one OK after the stop and waits 4 seconds, which is long enough for two turns. I add a press on entry 0 after that wait and the same wait again, expecting `{0}`. This shows that the buttons still replace one another once the carousel no longer runs, and that a press does not start it again. The existing checks all stay, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Mode and level selection: the carousel's order and labels, the OK buttons, the stored mode and level,
 // the loading bar and the delayed switch to the gameplay scene.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Follows the way from mode to level to the gameplay scene, and checks the carousel of modes on
 // its own. The mode and level panels come from the menu text and are opened with setActive, while
-// the carousel is built in code so its number of entries can vary. Delays are tested by advancing
+// the carousel is built in code so its number of entries can vary. Its turns are written as ticks,
+// and an OK can be pressed before any of them. Delays are tested by advancing
 // the world to just before and just after the moment they end. The stored mode number links the
 // two panels, because it is part of the key a level is saved under.
 class SelectionTest : public FrontendTest {
@@ -70,27 +72,49 @@
         }
         return out;
     }
-};
-
-TEST_F(SelectionTest, TheCarouselTurnsEveryTwoSecondsAndLabelsOnlyTheFirstThreeEntries) {
+    // One turn of the carousel: the state it leaves, and the OK button pressed before it, if any.
     struct Tick {
         int index;
+        std::vector<int> shown;
         std::string objective, name;
-    };
+        std::optional<int> ok = std::nullopt;
+    };
+    // Makes one turn per tick and checks the state after each. The caller starts between two turns,
+    // so that each step of 2 s crosses exactly one.
+    void expectTurns(ChangebackgroudImages& c, const std::vector<Tick>& ticks) {
+        int turn = 0;
+        for (const Tick& t : ticks) {
+            SCOPED_TRACE("turn " + std::to_string(++turn));
+            if (t.ok) {
+                const int before = c.shownIndex();
+                c.OnOkeyBtn(*t.ok);
+                EXPECT_EQ(visible(c), std::vector{*t.ok}) << "an OK shows its entry alone";
+                EXPECT_EQ(c.shownIndex(), before) << "an OK does not move the carousel's index";
+            }
+            world.advance(2);
+            EXPECT_EQ(c.shownIndex(), t.index);
+            EXPECT_EQ(visible(c), t.shown);
+            EXPECT_EQ(c.objectivetext->text, t.objective);
+            EXPECT_EQ(c.modename->text, t.name);
+        }
+    }
+};
+
+TEST_F(SelectionTest, TheCarouselTurnsEveryTwoSecondsAndLabelsOnlyTheFirstThreeEntries) {
     // With five entries, 3 and 4 have no mode button, so the labels stay at "goal 2" and "mode 2"
     // until the carousel wraps round to 0.
     const std::vector<std::pair<int, std::vector<Tick>>> cases = {
         {3,
-         {{1, "goal 1", "mode 1"},
-          {2, "goal 2", "mode 2"},
-          {0, "goal 0", "mode 0"},
-          {1, "goal 1", "mode 1"}}},
+         {{1, {1}, "goal 1", "mode 1"},
+          {2, {2}, "goal 2", "mode 2"},
+          {0, {0}, "goal 0", "mode 0"},
+          {1, {1}, "goal 1", "mode 1"}}},
         {5,
-         {{1, "goal 1", "mode 1"},
-          {2, "goal 2", "mode 2"},
-          {3, "goal 2", "mode 2"},
-          {4, "goal 2", "mode 2"},
-          {0, "goal 0", "mode 0"}}},
+         {{1, {1}, "goal 1", "mode 1"},
+          {2, {2}, "goal 2", "mode 2"},
+          {3, {3}, "goal 2", "mode 2"},
+          {4, {4}, "goal 2", "mode 2"},
+          {0, {0}, "goal 0", "mode 0"}}},
     };
     for (const auto& [entries, ticks] : cases) {
         SCOPED_TRACE(std::to_string(entries) + " entries");
@@ -99,17 +123,11 @@
         ChangebackgroudImages& c = carousel(entries);
         world.frames(1);
         EXPECT_EQ(visible(c), std::vector{0});
-        // Stops just short of the first turn at 2 s. Each step of 2 s below then crosses exactly
+        // Stops just short of the first turn at 2 s. Each tick's step of 2 s then crosses exactly
         // one turn, with the samples at about 3.9 s, 5.9 s and so on.
         world.advance(1.9);
         EXPECT_EQ(c.shownIndex(), 0);
-        for (const Tick& t : ticks) {
-            world.advance(2);
-            EXPECT_EQ(c.shownIndex(), t.index);
-            EXPECT_EQ(visible(c), std::vector{t.index});
-            EXPECT_EQ(c.objectivetext->text, t.objective);
-            EXPECT_EQ(c.modename->text, t.name);
-        }
+        expectTurns(c, ticks);
     }
 }
 
@@ -128,6 +146,49 @@
     // Long enough for two more turns if the carousel were still running.
     world.advance(4);
     EXPECT_EQ(visible(c), std::vector{2}) << "once stopped, the entry stays alone";
+    // The OK buttons go on working without the carousel, and do not start it again.
+    c.OnOkeyBtn(0);
+    world.advance(4);
+    EXPECT_EQ(visible(c), std::vector{0}) << "a later OK replaces the entry";
+}
+
+TEST_F(SelectionTest, AnEntryShownByAnOkStaysUntilTheCarouselHasReachedItAndTurnsOn) {
+    struct Case {
+        std::string what;
+        int entries;
+        std::vector<Tick> ticks;
+    };
+    // A turn hides only the entry the carousel counts from and shows the next one, so the entry of
+    // an OK stands beside the others until the count has come round to it and moves on.
+    const std::vector<Case> cases = {
+        {"an OK on the last of five entries", 5,
+         {{1, {1, 4}, "goal 1", "mode 1", 4},
+          {2, {2, 4}, "goal 2", "mode 2"},
+          {3, {3, 4}, "goal 2", "mode 2"},
+          {4, {4}, "goal 2", "mode 2"},
+          {0, {0}, "goal 0", "mode 0"}}},
+        {"an OK on an entry already passed", 3,
+         {{1, {1}, "goal 1", "mode 1"},
+          {2, {0, 2}, "goal 2", "mode 2", 0},
+          {0, {0}, "goal 0", "mode 0"},
+          {1, {1}, "goal 1", "mode 1"}}},
+        {"an OK on the next of two entries", 2,
+         {{1, {1}, "goal 1", "mode 1", 1},
+          {0, {0}, "goal 0", "mode 0"}}},
+        {"a second OK in place of the first", 5,
+         {{1, {1, 4}, "goal 1", "mode 1", 4},
+          {2, {2, 3}, "goal 2", "mode 2", 3},
+          {3, {3}, "goal 2", "mode 2"},
+          {4, {4}, "goal 2", "mode 2"}}},
+    };
+    for (const auto& [what, entries, ticks] : cases) {
+        SCOPED_TRACE(what);
+        startMenu();
+        ChangebackgroudImages& c = carousel(entries);
+        // Halfway to the first turn, so each sample falls about midway between two turns.
+        world.advance(1);
+        expectTurns(c, ticks);
+    }
 }
 
 TEST_F(SelectionTest, ACarouselWithNoEntriesDoesNothing) {
